Some of the sample town's drawing checks accept a picture that is empty or only half drawn. The night check passes on a transparent frame, and the unlabelled street check passes even when the street itself is missing. The debug check is content with either the magenta building outlines or the red road lines, and the legend check looks only at the bitmap's size. These checks should fail in those cases, so that a style sheet or drawing fault does not slip through. Everything they verify today must stay verified, and they must pass with the current application data.

The weak point in these drawing checks is that several of them are satisfied by an absence, or by a total, where their comments describe something that has to be on the picture. A check that a colour is missing is useful only if the frame was drawn at all. A check on a sum is useful only if it does not matter which part contributes. Neither condition is secured in four places, so I want to add the missing positive half to each.

The night check is the clearest case. For each probe it draws the frame in night mode and expects `ShowsNearCentre` to be false for the day colour. Take a night frame whose pixels are all transparent, with every channel 0, and a probe colour from `Rgb`, whose alpha is 255. `ColourDistance` takes the largest channel difference, alpha included, so it gives 255. No pixel matches, `ShowsNearCentre` returns false and the expectation passes. The check therefore cannot tell a recoloured town from one that was not drawn.

I add an expectation that the centre pixel of the night frame is opaque, with alpha at least 249. The transparent frame above has alpha 0 there and now fails, while a normal night frame has alpha 255 or very nearly that. I do not demand exactly 255, because blending may round, and the comment on `ShowsNearCentre` already allows for that. I look at the centre only, because that is the point where the probe is placed. I also do not pin the night colours themselves: nothing in this test states them, and a table of them would make a second copy of the sheet.

The street check has the same flaw in its unlabelled pass. It counts pixels of the label colour `#333333` and expects 0 when labels are off. A frame without Queen Street, or without anything, also gives 0. The pass is meant to show that the dark pixels come from the name, and it proves that only if the road is there without its name.

For that pass I expect white, the sheet's colour for a residential road, within 4 pixels of the frame's centre. The street runs through the middle row and the view is centred on the middle of its length, so the road should lie right there. The small radius leaves room for anything that happens to cover the exact centre. The land around the street is probably darker than white by clearly more than the tolerance, so the background should not stand in for the road. I extend the test's comment to say that the road itself shows when labels are off, since that becomes part of what the test promises.

The debug check adds two different things together. Its `debugPixels` lambda counts a pixel when red is above 200, green is below 60 and blue is either below 60 or above 200. The first alternative for blue is the red centre line on roads, and the second is the magenta outline around buildings. With DEBUG set to "1" the test wants more than 50 such pixels in total. A frame with 60 magenta pixels and no red one gives 60 and passes, although the road lines are gone. The reverse loss passes just as well.

I split the count by colour, using the same thresholds, so that the two counts always add up to the old one. With DEBUG "1" each colour has to occur, and the sum still has to exceed 50. The frame with 60 magenta pixels and 0 red ones now fails on red. A frame with 40 magenta and 20 red pixels still passes, because both colours occur and the sum is 60. I considered a separate minimum of 50 for each colour, but nothing in the present check says how the total divides, and thin lines lose many pixels to smoothing at their edges. Requiring at least one pixel of each is what the described behaviour supports.

With DEBUG empty, the old expectation of 0 becomes two expectations of 0, one for each colour. Because the counts cannot be negative and their sum is the old count, this is exactly as strict as before. A failure now also tells which outline was left switched on.

The legend check asks only that the bitmap's width and height are above 0. A bitmap of the right size on which nothing is drawn meets that, and the checks on the sample lines after it read the legend's own `shown` flags, not its pixels. I compare every pixel with the one in the top left corner and expect more than 100 to differ from it by more than 60. On a bitmap of a single colour the count is 0. A legend with a title, fifteen sample lines and a scale bar at a width of 60 mm should be far above 100.

Comparing with the corner spares me from assuming whether the legend's background is white or transparent. If the corner belongs to a frame line instead, the rest of the bitmap differs from it and the count is still large. Reading the corner needs a bitmap that has at least one pixel, so the width and height checks become assertions and end the test before that read when either is 0.

The legend and debug checks both walk over all pixels and count those that meet a condition, and so does the existing `buildingPixels` lambda. I put that loop into one small function template, `CountFramePixels`, beside the other pixel helpers, and let `buildingPixels` use it with its colour and its tolerance of 2 unchanged. Otherwise the same double loop would stand in the file several times. The comparison of house fill with and without outlines therefore works on the same numbers as today.

All of this concerns what the checks demand of the pictures, and the application's data and the engine stay as they are. The expectation I would watch first when running the tests is the one for red, because a thin centre line depends most on how it falls on the pixel grid. The debug frame is still written to the build folder, so it can be looked at if that count ever drops to 0.

@@ -346,6 +346,16 @@
       {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
 }
 
+// The number of pixels of the whole frame for which `test` holds.
+template <class TTest>
+size_t CountFramePixels(const Bitmap& frame, TTest test) {
+  size_t count = 0;
+  for (uint32_t y = 0; y < frame.Height(); y++)
+    for (uint32_t x = 0; x < frame.Width(); x++)
+      if (test(PixelAt(frame, x, y))) count++;
+  return count;
+}
+
 // Whether a pixel within `radius` of the frame's centre has the colour,
 // allowing for rounding in blending.
 bool ShowsNearCentre(const Bitmap& frame, TPixel colour, int radius) {
@@ -398,6 +408,9 @@
       view.Get().SetNightMode(true);
       const Bitmap night = view.Draw(scale, probe.east, probe.north, false);
       EXPECT_FALSE(ShowsNearCentre(night, Rgb(probe.colour), probe.radius)) << "centre " << PixelAt(night, 48, 48);
+      // The day colour is missing because another is drawn, not because the
+      // frame is empty: the centre is opaque, but for rounding in blending.
+      EXPECT_GE(PixelAt(night, 48, 48).alpha, 249) << "nothing drawn at night";
     }
   }
 }
@@ -405,9 +418,9 @@
 // A street's name: Queen Street, a residential road from 760 m west to
 // 1,320 m east at 250 m north, is labelled at its middle in the sheet's
 // label colour for minor roads (#333333) along the street at the scales
-// that name minor roads, and nothing of
-// that colour shows there without labels. The town keeps its names as the
-// objects' labels, as the converter does, so the sheet's label formats
+// that name minor roads. Without labels nothing of that colour shows
+// there, only the road itself in its white. The town keeps its names as
+// the objects' labels, as the converter does, so the sheet's label formats
 // must fall back to the label ("$").
 TEST(SampleTownDrawingTest, ShowsAStreetsNameAlongTheStreet) {
   constexpr int size = 200;
@@ -426,6 +439,9 @@
           }
       if (!labels) {
         EXPECT_EQ(count, 0u);
+        // The street is drawn, so it is only its name that is missing.
+        EXPECT_TRUE(ShowsNearCentre(frame, Rgb(0xffffff), 4))
+            << "centre " << PixelAt(frame, size / 2, size / 2);
         continue;
       }
       EXPECT_GT(count, 20u);
@@ -444,23 +460,19 @@
 // centre is written into the build folder for review.
 TEST(SampleTownDrawingTest, DebugSwitchShowsAndHidesTheOutlines) {
   CTownView view(400);
-  const auto debugPixels = [](const Bitmap& frame) {
-    size_t count = 0;
-    for (uint32_t y = 0; y < frame.Height(); y++)
-      for (uint32_t x = 0; x < frame.Width(); x++) {
-        const TPixel p = PixelAt(frame, x, y);
-        count += p.red > 200 && p.green < 60 && (p.blue < 60 || p.blue > 200);
-      }
-    return count;
+  // The two outlines are counted apart, so that neither stands in for the
+  // other: magenta for the buildings, red for the roads.
+  const auto magentaPixels = [](const Bitmap& frame) {
+    return CountFramePixels(frame, [](const TPixel& p) { return p.red > 200 && p.green < 60 && p.blue > 200; });
+  };
+  const auto redPixels = [](const Bitmap& frame) {
+    return CountFramePixels(frame, [](const TPixel& p) { return p.red > 200 && p.green < 60 && p.blue < 60; });
   };
   // The buildings' own fill: the debug layer of the same name draws its
   // outline over a transparent fill and leaves the fill of every house
   // inside its outline.
   const auto buildingPixels = [](const Bitmap& frame) {
-    size_t count = 0;
-    for (uint32_t y = 0; y < frame.Height(); y++)
-      for (uint32_t x = 0; x < frame.Width(); x++) count += ColourDistance(PixelAt(frame, x, y), Rgb(0xd9d0c9)) <= 2;
-    return count;
+    return CountFramePixels(frame, [](const TPixel& p) { return ColourDistance(p, Rgb(0xd9d0c9)) <= 2; });
   };
   size_t filled[2] = {0, 0};
   for (const char* debug : {"1", ""}) {
@@ -468,12 +480,17 @@
     view.Get().SetStyleSheetVariable(String("DEBUG"), String(debug));
     const Bitmap frame = view.Draw(10000, 0, 80);
     filled[*debug ? 1 : 0] = buildingPixels(frame);
+    const size_t magenta = magentaPixels(frame);
+    const size_t red = redPixels(frame);
     if (*debug) {
-      EXPECT_GT(debugPixels(frame), 50u);
+      EXPECT_GT(magenta, 0u) << "no outlines around buildings";
+      EXPECT_GT(red, 0u) << "no centre lines on roads";
+      EXPECT_GT(magenta + red, 50u);
       FileOutputStream out(BuildDir() + "/sample_town_debug_frame.png");
       EXPECT_EQ(frame.WritePng(out, false).Code(), 0u);
     } else {
-      EXPECT_EQ(debugPixels(frame), 0u);
+      EXPECT_EQ(magenta, 0u);
+      EXPECT_EQ(red, 0u);
     }
   }
   EXPECT_GT(filled[0], 1000u);
@@ -493,8 +510,13 @@
   const std::unique_ptr<Bitmap> bitmap = legend->CreateBitmap(result, 60, "mm", Point(0, 0), 0);
   ASSERT_EQ(result.Code(), 0u);
   ASSERT_TRUE(bitmap);
-  EXPECT_GT(bitmap->Width(), 0u);
-  EXPECT_GT(bitmap->Height(), 0u);
+  ASSERT_GT(bitmap->Width(), 0u);
+  ASSERT_GT(bitmap->Height(), 0u);
+  // The bitmap is not blank: on one of a single colour no pixel would
+  // differ from the corner.
+  const TPixel corner = PixelAt(*bitmap, 0, 0);
+  const size_t drawn = CountFramePixels(*bitmap, [&](const TPixel& p) { return ColourDistance(p, corner) > 60; });
+  EXPECT_GT(drawn, 100u) << "the legend's bitmap is blank";
   std::vector<std::string> samples, hidden;
   for (const LegendObjectParam& line : legend->Lines()) {
     if (line.objectType == KLegendNoObject) continue;
